`GetData` on the campaign's in-memory files returns a pointer straight into the whole file. A reader that runs past the count it asked for, or keeps the pointer after `ReleaseData` or the next `GetData`, usually still finds valid file bytes, so the campaign misses the mistake. Each result should end exactly where the request ends and stop being valid when the `IStorageFile` contract says so, letting a memory checker catch such readers. Correct readers must get the same bytes at the same alignment, and null when too few bytes are left. A zero-byte request may now be non-null even on an empty file.

`MemoryFile::GetData` returns `m_Bytes->data() + m_Position`, a pointer into the vector that holds the whole file, and `ReleaseData` has an empty body. That is cheap and gives a correct reader what it needs. These files exist, however, to feed mutated bytes to readers and expose their mistakes, and here the storage is more forgiving than the interface it implements.

The `IStorageFile` contract says that the result covers count bytes and stays valid until `ReleaseData`, the next `GetData` or closing. The present code enforces neither limit. Whatever follows the requested range in the file stays readable through the pointer, and the pointer survives `ReleaseData` and later `GetData` calls because the vector lives on. Even closing the file need not end it, since `m_Bytes` is a shared pointer and another owner can keep the vector alive.

Take a file of 10 bytes at position 6 and a reader that calls `GetData(2)`. It may use indices 0 and 1, which are file bytes 6 and 7. If it also reads indices 2 and 3, it gets bytes 8 and 9 without any complaint, because they lie inside the same vector. A memory checker has nothing to report, and the reader's result may even look plausible. If it calls `ReleaseData` and then reads index 0 again, it still gets byte 6.

The remedy is to give each successful `GetData` a heap block of its own that ends exactly with the last requested byte. A read at index 2 in the example then lands outside the block, where a tool such as AddressSanitizer can report it. Freeing the block in `ReleaseData` makes a later use of the pointer a use of freed memory, which the same tool detects. I put this in a small class, `DataView`, so that `MemoryFile` keeps only the decision of when a view begins and ends.

Alignment needs care. Today the address has the alignment of the file position, assuming the vector's buffer starts at the usual allocation alignment. A plain copy at the start of a new block would always be well aligned, so a reader that casts the pointer to a wider type at an odd position would look correct here and be wrong elsewhere. I therefore start the copy `position % alignof(std::max_align_t)` bytes into the block. Where that alignment is 16, position 6 gives a lead of 6 bytes, and `GetData(2)` allocates 8 bytes and returns the address of the seventh.

The cost of the lead is that a reader stepping backwards from the pointer by at most that many bytes stays inside the block, so a checker that only watches block boundaries does not see it. Such a reader does at least stop getting the file's earlier bytes: the lead holds `kLeadFill`, a fixed value, which also makes the outcome repeatable for the same input. The end of the view stays exact, and reading too far forward is the more likely mistake when a count in the input has been mutated.

The order of allocation matters as well. `Replace` builds the new block completely before the move assignment frees the old one. If the old block went first, an ordinary allocator could return the same address for the next view, and a stale pointer from the first `GetData` would quietly read the second one's bytes. Both blocks exist for a moment, so the peak is two copies, each no larger than the file apart from its small lead.

A `GetData` that fails is still the next `GetData`, so it has to end the earlier view too. With the 10-byte file at position 6, `GetData(8)` finds 4 bytes left and returns null under the present lines, and it returns null under the new ones, which also call `End`. The size test comes before any allocation, so a huge count from a mutated header costs nothing. `ReleaseData` with no view open resets an empty pointer, which is harmless.

A zero count deserves a separate look. On an empty file the present code returns `data()` of an empty vector, which may be null, although the contract reserves null for a file that holds fewer bytes than asked. A new block of zero bytes has a non-null address, so `GetData(0)` now always succeeds with a pointer that must not be read. `memcpy` is skipped in that case because its source may be null.

`Read` and `GetData` both subtract `m_Position` from the size, and the comment explaining why that cannot wrap sits only in `Read`. Since I am rewriting the `GetData` test anyway, I move the subtraction and its explanation into `Left`. `Read` still copies the smaller of what is left and `count`, and still returns 1 only for a full read. A `Read` or `Seek` while a view is open does not disturb it, because the view holds its own bytes.

I considered poisoning the bytes around the requested range instead of copying. That would depend on one sanitizer's interface, and it would not work cleanly here, because the vector is shared and another open file may legitimately read the bytes that one view would forbid. Copying costs an allocation per call, which should be acceptable for campaign inputs. In a build without a memory checker the mistakes remain undefined behaviour and may pass unnoticed, so it still has to be checked that the campaign runs with one.

A test should pin down that `GetData(2)` at position 6 returns file bytes 6 and 7 and leaves `Tell` at 6, that `GetData(8)` there returns null, and that a view keeps its bytes across a `Seek`. It should also compare the returned address modulo `alignof(std::max_align_t)` with the position for a few odd positions. The overrun and the stale pointer can only be tested under a checker, as cases expected to abort. `CloseFile` needs no new code, because deleting the file destroys its `DataView`, so I only state that there.

@@ -4,6 +4,10 @@
  * new MemoryFile that has its own read position, and CloseFile deletes it. Each MemoryFile holds
  * its own reference to the bytes, so removing or replacing an entry while a file is open does not
  * free what that file reads.
+ *
+ * GetData hands out a copy in a block of its own that ends with the last byte asked for and is
+ * freed when the interface says the data stops being valid. A memory checker can then report a
+ * reader that runs past its count or keeps the pointer too long.
  */
 #include "MemoryStorage.h"
 
@@ -12,9 +16,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The bytes one GetData call hands out, in a heap block that holds nothing else of the file.
+class DataView
+{
+public:
+    // Copies count bytes from position, which the caller has checked to be there, and ends the
+    // view before it. Never null, also for a count of 0.
+    const unsigned char* Replace(const std::vector<unsigned char>& bytes, std::size_t position, std::size_t count)
+    {
+        // The copy starts as far into the block as the position is past an aligned one. A
+        // block's start would suit every type and hide a reader that casts data at an odd
+        // position.
+        const std::size_t lead = position % alignof(std::max_align_t);
+        std::unique_ptr<unsigned char[]> block(new unsigned char[lead + count]);
+        std::memset(block.get(), kLeadFill, lead);
+        if (count)
+            std::memcpy(block.get() + lead, bytes.data() + position, count);
+        // The old block is freed only now, so the new one cannot have its address and a stale
+        // pointer cannot read the new bytes.
+        m_Block = std::move(block);
+        return m_Block.get() + lead;
+    }
+    void End() { m_Block.reset(); }
+
+private:
+    // Fills the lead, so that a reader stepping back from its data finds the same wrong bytes
+    // in every run instead of the file's.
+    static constexpr int kLeadFill = 0xCD;
+
+    std::unique_ptr<unsigned char[]> m_Block;
+};
 
 class MemoryFile : public Storage::IStorageFile
 {
@@ -23,10 +61,7 @@
     uint32_t GetSize() override { return static_cast<uint32_t>(m_Bytes->size()); }
     int Read(void* buffer, uint32_t count) override
     {
-        // Seek clamps the position and Read advances by at most what is left, so the position
-        // never passes the size and this subtraction cannot wrap.
-        const std::size_t left = m_Bytes->size() - m_Position;
-        const std::size_t copied = std::min<std::size_t>(left, count);
+        const std::size_t copied = std::min<std::size_t>(Left(), count);
         if (copied)
             std::memcpy(buffer, m_Bytes->data() + m_Position, copied);
         m_Position += copied;
@@ -38,17 +73,24 @@
     void Seek(uint32_t position) override { m_Position = std::min<std::size_t>(position, m_Bytes->size()); }
     const void* GetData(uint32_t count) override
     {
-        // Points into the shared bytes without copying or moving the position, which is why
-        // ReleaseData has nothing to free.
-        if (m_Bytes->size() - m_Position < count)
+        // Does not move the position. A call that fails ends the earlier view as well: it is
+        // still the next GetData.
+        if (Left() < count) {
+            m_View.End();
             return nullptr;
-        return m_Bytes->data() + m_Position;
+        }
+        return m_View.Replace(*m_Bytes, m_Position, count);
     }
-    void ReleaseData() override {}
+    void ReleaseData() override { m_View.End(); }
 
 private:
+    // Seek clamps the position and Read advances by at most what is left, so the position
+    // never passes the size and this subtraction cannot wrap.
+    std::size_t Left() const { return m_Bytes->size() - m_Position; }
+
     std::shared_ptr<const std::vector<unsigned char>> m_Bytes;
     std::size_t m_Position = 0;
+    DataView m_View;
 };
 
 } // namespace
@@ -83,6 +125,7 @@
 
 void MemoryStorage::CloseFile(Storage::IStorageFile* file)
 {
+    // Also frees data from GetData that the reader has not released.
     delete file;
 }
 
